RouteFrame leaves out the pre-HUD quad or the final pass when it takes them for plain copies, but it ignores how a game may have set those passes up. A pre-HUD pass with a smaller viewport, a colour clear or no depth clear loses that effect, or loses the scene itself, once the quad is left out. Anything a game draws in the final pass besides our quad vanishes at default brightness and orientation. In these cases the passes should be kept, so that the frame looks the same as without the shortcut. The standard set-up must still skip both copies.

RouteFrame is a shortcut: when a pass would only copy its input, the earlier pass draws straight into the target that the copy would fill. The shortcut is only valid if the frame looks the same either way. Two private checks decide this, PreHUDCopies and FinalCopies. Each looks at the material and at some of the pass state, but neither looks at everything that can make the pass more than a copy.

PreHUDCopies begins by finding the scene pass and declining when it is missing, disabled or has setTargetFlag set. It then goes on to the material. It never finds the pre-HUD pass, although that is the pass whose quad gets hidden. FinalCopies does examine its own pass, including the four viewport fields, so the two checks are uneven. The pre-HUD pass can carry a viewport and clear flags just as the final pass can.

The viewport is the simplest case. Suppose the material smooths nothing and a game sets the pre-HUD viewport to x 0.1, y 0.1, width 0.8 and height 0.8. With the quad drawn, the scene picture probably lands inside that rectangle. Under the present lines the viewport is not read, so the quad is left out and the scene is drawn with its own viewport instead, most likely over the whole output. With the new condition, IsFullViewport answers false for those values, PreHUDCopies returns false, and the quad stays.

The clear flags matter because leaving out the quad makes two passes share one target. Normally a colour clear at the start of the pre-HUD pass does no harm, since the quad then covers it. Without the quad, the same clear wipes the scene that has just been drawn there, and only the HUD and the menus remain. So a set clearColourFlag has to keep the quad.

Depth works the other way round. The comment in CreatePasses says that only the depth is cleared, for the HUD. If a game turns clearDepthFlag off, a separate target holds no scene depth, but a shared target does, and the HUD could then be tested against scene geometry. I therefore require the depth clear before the quad may go. The standard set-up leaves both flags at their defaults, which that comment describes as depth cleared and colour not cleared, so it still qualifies.

The final pass has a different gap. FinalCopies decides from setTargetFlag, the material, the brightness, the turn, the viewport and the target size. It never asks what else the pass draws. When the pass is left out it is disabled as a whole, so a group that a game has added to it goes too. Take brightness 1, tate 0, a full viewport, equal sizes and one visible renderable in an added group. Today FinalCopies returns true and that renderable is not drawn. If the brightness is set to 1.2, it appears again, which makes the fault look unrelated to its cause.

DrawsAnything already answers nearly the right question, because it walks the enabled groups and applies the visibility rules for templates and instances. The only obstacle is that the final pass always holds our own quad. I give the function an optional renderable to ignore and pass m_finalQuad from FinalCopies. In the example above it then finds the added renderable, returns true, and the pass is kept. A hidden renderable or a disabled group still does not count, so an overlay that is switched off costs nothing.

Counting the groups of the final pass would be shorter, but it would be wrong in both directions. A game can add a renderable to an existing group, which leaves the count unchanged, and an added group can be empty or disabled, which should not cost a full-screen pass. Another possibility is to keep the pass enabled and hide only its quad, so that the extra content is drawn over the back buffer. That changes the routing more than this problem needs, and falling back to the ordinary path is easier to trust.

A pre-HUD pass with a small viewport also matters to FinalCopies. If the final pass is left out, the pre-HUD pass draws into the back buffer and does not reach the area outside its viewport. The final pass would have filled that area from the final target. The contents of a back buffer after a swap are generally not defined, so the margin could show old frames. FinalCopies therefore also asks for a full pre-HUD viewport. This keeps the final pass even when the pre-HUD pass clears colour and the margin would be safe, but that costs only one extra pass in an unusual set-up.

The same four comparisons already stand in both FinalCopies and RouteFrame, and the new conditions need them twice more. I put them in one small helper in the unnamed namespace and use it everywhere. The comparison stays exact, so the decision to clear the bars in RouteFrame gives the same result for every viewport as before. A tolerance would be a separate decision about rounding.

The signatures of the member functions stay the same, and so does the call to RouteFrame in RBaseGame. What a game can notice is that IsPreHUDCopySkipped or IsFinalPassSkipped now answers false in the cases above. The checks take the current pass state whenever they run, so removing the added renderable or restoring the viewport lets the shortcut return on the next routed frame.

Tests should first pin the standard set-up with an unsmoothed material, brightness 1, no turn and equal sizes, where both copies are still skipped. From there, each pre-HUD setting should be changed alone: the smaller viewport should keep both passes, while the colour clear and the missing depth clear should each keep only the quad. For the final pass, a visible extra renderable should keep it, and hiding that renderable should let it be skipped again.

@@ -5,6 +5,8 @@
  * buffer. Each text layer gets a font and a controller glyph set, and the console layer also gets
  * a hidden backdrop. Each frame, RouteFrame checks whether the pre-HUD or the final pass would
  * only copy its input; if so, it sends the earlier pass's output onward and leaves that copy out.
+ * The pre-HUD quad is kept when its pass has a partial viewport, clears colour or does not clear
+ * depth; the final pass is kept when it draws more than its quad or the pre-HUD viewport is partial.
  * Destroy releases every object the creators made, deleting renderables before their materials.
  */
 #include "basegame/RRenderSetup.h"
@@ -63,8 +65,15 @@
 // registered for that layer (CreateControllerGlyphs).
 const char* const kGlyphSetNames[RRenderSetup::kLayerCount] = {"xbox_hud", "xbox_menu", "xbox_console"};
 
-// Whether any renderable of the pass's enabled groups would draw.
-bool DrawsAnything(const RRenderPass& pass)
+// Whether the viewport covers the whole of the target it is used on.
+bool IsFullViewport(const RViewport& viewport)
+{
+    return viewport.x == 0.0f && viewport.y == 0.0f && viewport.width == 1.0f && viewport.height == 1.0f;
+}
+
+// Whether any renderable of the pass's enabled groups would draw. The ignored renderable, such as the
+// pass's own full-screen quad, does not count; with null, all of them count.
+bool DrawsAnything(const RRenderPass& pass, const RRenderableInterface* ignored = nullptr)
 {
     for (uint32_t g = 0; g < pass.groups.getCount(); ++g) {
         RRenderGroup* group = pass.groups[g];
@@ -72,6 +81,8 @@
             continue;
         for (uint32_t r = 0; r < group->GetRenderables().getCount(); ++r) {
             RRenderableInterface* renderable = group->GetRenderables()[r];
+            if (renderable == ignored)
+                continue;
             RRenderable* renderTemplate = renderable->GetTemplate();
             RRenderableInst* instance = renderable->GetInstance();
             // A renderable counts only when it, and its template and instance where present, are
@@ -124,6 +135,7 @@
                                       game.GetConsoleBackdropGroupName(), game.GetConsoleGroupName(),
                                       game.GetConsoleGlyphGroupName()});
     // The pre-HUD quad covers the whole target's colour: only its depth is cleared, for the HUD.
+    // PreHUDCopies checks for exactly these clears before it lets the scene share this target.
     preHUD->targets.push(m_finalTarget);
 
     // The final picture into the back buffer, inside the viewport that keeps its aspect.
@@ -205,9 +217,20 @@
 
 bool RRenderSetup::PreHUDCopies(RBaseGame& game) const
 {
-    const RRenderPass* scene = RRenderer::GetInstance()->FindRenderPass(game.GetScenePassName());
+    const RRenderer* renderer = RRenderer::GetInstance();
+    const RRenderPass* scene = renderer->FindRenderPass(game.GetScenePassName());
+    const RRenderPass* preHUD = renderer->FindRenderPass(game.GetPreHUDPassName());
     // A disabled scene, or one with setTargetFlag set, keeps the pre-HUD quad.
     if (!scene || !scene->enabled || scene->setTargetFlag)
+        return false;
+    // Without the quad, the scene and the pre-HUD pass share one target. A colour clear by the
+    // pre-HUD pass would then wipe the scene, and without its depth clear the HUD would meet the
+    // scene's depth.
+    if (!preHUD || preHUD->clearColourFlag || !preHUD->clearDepthFlag)
+        return false;
+    // A smaller pre-HUD viewport places the scene's picture in a part of the target, which the
+    // scene drawn straight into that target would not follow.
+    if (!IsFullViewport(preHUD->viewport))
         return false;
     const RPreHUDPassMaterial* material = dynamic_cast<const RPreHUDPassMaterial*>(m_preHUDMaterial);
     if (!material)
@@ -221,17 +244,24 @@
 bool RRenderSetup::FinalCopies(RBaseGame& game) const
 {
     const RRenderer* renderer = RRenderer::GetInstance();
+    const RRenderPass* preHUD = renderer->FindRenderPass(game.GetPreHUDPassName());
     const RRenderPass* final = renderer->FindRenderPass(game.GetFinalPassName());
     if (!final || final->setTargetFlag || !dynamic_cast<const RFinalPassMaterial*>(m_finalMaterial))
         return false;
+    // Leaving the pass out leaves out everything in it, so whatever a game draws there besides the
+    // quad keeps the pass.
+    if (DrawsAnything(*final, m_finalQuad))
+        return false;
+    // A pre-HUD pass with a smaller viewport would leave the rest of the back buffer undrawn; the
+    // final pass fills that part from the final target.
+    if (!preHUD || !IsFullViewport(preHUD->viewport))
+        return false;
     const int32_t tate = game.GetTateMode();
-    const RViewport& viewport = final->viewport;
     // Counted as a copy only when brightness is exactly 1, there is no quarter turn (tate 0, or a
     // value outside the material's modes), the viewport is full and the final target matches the
     // back buffer's size. For example, tate 2 or brightness 1.2 keeps the final pass.
     return game.GetBrightness() == 1.0f && (tate < 1 || tate >= RFinalPassMaterial::kTateModeCount) &&
-           viewport.x == 0.0f && viewport.y == 0.0f && viewport.width == 1.0f && viewport.height == 1.0f &&
-           m_finalTarget->width == renderer->GetBackBufferWidth() &&
+           IsFullViewport(final->viewport) && m_finalTarget->width == renderer->GetBackBufferWidth() &&
            m_finalTarget->height == renderer->GetBackBufferHeight();
 }
 
@@ -243,10 +273,8 @@
     RRenderPass* final = renderer->FindRenderPass(game.GetFinalPassName());
     if (!scene || !preHUD || !final || !m_preHUDQuad)
         return;
-    const bool finalFull = final->viewport.x == 0.0f && final->viewport.y == 0.0f && final->viewport.width == 1.0f &&
-                           final->viewport.height == 1.0f;
     // Colour is cleared only when the viewport does not cover the whole back buffer.
-    final->clearColourFlag = !finalFull;
+    final->clearColourFlag = !IsFullViewport(final->viewport);
     // A pass left out last frame is drawn again when it no longer copies.
     if (m_finalSkipped)
         final->enabled = true;
